The desktop interstitial covers the whole screen and takes every tap, but all it tells the player is "The game goes on in a moment". Nothing on the card moves until it disappears, so it can look as if the game has hung. Show on the card how much time is left: a bar that empties as the wait runs and the whole seconds still to go, both following the same game time that closes the card. The existing title and note, the closing time, the blocking of taps and the banner should stay as they are.

The interstitial is a full-screen card with two labels, a title and a note reading "The game goes on in a moment". Its `DesktopAdCard` component gets `kInterstitialSeconds`, which is 2, and `CloseAfter` waits that long before it destroys the root object. Between creation and destruction nothing on the card changes. Since the card also catches taps on purpose, a player sees a still screen that ignores input, which looks the same as a freeze.

The missing information already exists: the duration is known when the card is built, and the engine's clock says how much of it has passed. What is needed is something that turns those two into a picture on every frame. I want a bar that empties and a number of whole seconds. The bar gives visible movement, and the number says how long the wait still is.

The obvious place for per-frame work would be `DesktopAdCard` itself, but an `Update` override or new members there would have to be declared in its header. Another way is to turn the single wait in `CloseAfter` into a loop that waits one frame at a time and redraws the bar in between. That would mix drawing with the step that decides when the card goes away, and it would replace a wait that works with my own comparison of times. I prefer to leave the wait exactly as it is.

So I add a small component, `AdCountdown`, local to this source file, and put it on the interstitial's root next to `DesktopAdCard`. It receives the duration, the bar's fill image and the seconds label. Because both components sit on the root, destroying that object removes the countdown along with everything else. The raw pointers to the fill and the label are safe for the same reason: they belong to the same tree and have no reason to go before it does.

The clock matters. `WaitForSeconds` counts scaled time unless it is asked for real time, so the countdown has to read the scaled `time().time` as well. If it used real time, a slowed or paused game would show an empty bar on a card that is still up. Both components are added in the same call, so their `Start` hooks should run in the same frame and measure from the same moment. I write this link down beside the wait in `CloseAfter`, because a later change to that wait would otherwise break the countdown silently.

Some values show the effect. Half a second after the start, the present card shows the title and the note, exactly as it did at the beginning. With the countdown, 1.5 seconds are left, so the fill amount is 1.5 / 2 = 0.75 and the label reads "2". After one second the fill is 0.5 and the label reads "1", and after one and a half seconds the fill is 0.25 and the label still reads "1". The number is rounded up, so it does not show "0" while there is still time to wait.

The ends of the range need care. Subtracting the current time from a stored end time can give slightly more than 2 through rounding, and rounding that up would flash a "3". In the last frame the time can also run past the end and give a negative remainder. Clamping the remainder between zero and the duration handles both. A card can also be drawn before its `Start` has run, for example when it is created late in a frame, so `Awake` already shows the full duration, and the label is never blank.

The label's text is set only when the whole number changes. A `Text` keeps its layout until its text or another layout input changes, so writing the same digit on every frame could cost a needless rebuild. The fill amount is just a number on the image, so I set it on every update. The division is safe because the only countdown is built with `kInterstitialSeconds`. The banner has no duration and gets no countdown.

For the layout, the note is 80 high and centred at -110, so it ends at -150. A bar 16 high centred at -190 covers -182 to -198, and a 60-high label centred at -240 covers -210 to -270, so nothing overlaps. The bar is a faint track with a filled image stretched over it. Horizontal fill grows from the left, so a falling amount empties the bar towards the left. Both images use the caption colour that the card already has, with a lower alpha for the track, so no new palette entry is needed.

Taps must keep landing on the card. Graphics are raycast targets by default, so the track and the fill both switch that off, as `Label` already does for text. The seconds label goes through `Label` and needs nothing extra. The title and the note keep their object names, texts and positions, and code that looks them up by name still finds them.

A test should create the interstitial, tick the engine, and check that the fill amount falls and that the label goes from "2" to "1". It should check that with a time scale of zero both stand still and the card stays up. It should also confirm that the card closes after `kInterstitialSeconds` as before, that the new images are not raycast targets, and that the banner has neither a bar nor a seconds label.

@@ -1,6 +1,8 @@
-// Layout of the desktop banner and interstitial cards.
+// Layout of the desktop banner and interstitial cards, and the interstitial's countdown.
 #include "game/shell/DesktopAdCard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,7 +21,8 @@
 // CardRoot, which gives them the same sorting order and keeps them across scene loads. The
 // interstitial's component is given a duration, which Start turns into a routine that destroys the
 // card; the banner's is added without one. The component sits on the root object, so destroying
-// its own game object removes the whole card.
+// its own game object removes the whole card. The interstitial's root also carries an AdCountdown,
+// which only shows the time left and has no say in when the card closes.
 constexpr int kInterstitialFontSize = 56;
 constexpr int kInterstitialNoteFontSize = 32;
 constexpr int kBannerFontSize = 32;
@@ -28,6 +31,14 @@
 // Puts the note just under the title: the title is 120 high and centred at 0, so it ends at -60,
 // while the note is 80 high and centred at -110, so it begins at -70.
 constexpr float kInterstitialNoteOffset = -110.f;
+// The countdown sits below the note, which ends at -150: the bar covers -182 to -198 and the
+// seconds cover -210 to -270.
+constexpr Vec2 kCountdownBarSize{480.f, 16.f};
+constexpr float kCountdownBarOffset = -190.f;
+constexpr float kCountdownTrackAlpha = 0.25f;
+constexpr int kCountdownFontSize = 40;
+constexpr Vec2 kCountdownLabelSize{600.f, 60.f};
+constexpr float kCountdownLabelOffset = -240.f;
 
 engine::GameObject* CardRoot(engine::Engine& e, const std::string& name) {
     engine::GameObject* root = e.CreateGameObject(name);
@@ -54,6 +65,57 @@
     return label;
 }
 
+// A faint track with a fill over it; returns the fill, which is full at first. Neither catches taps,
+// for the same reason as the labels.
+engine::Image* Bar(engine::Engine& e, engine::GameObject& parent, Vec2 offset, Vec2 size) {
+    engine::GameObject* track = e.CreateGameObject("imgTrack", &parent.transform());
+    engine::RectTransform::Ensure(*track)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
+    auto* back = track->AddComponent<engine::Image>();
+    back->SetColor(Palette::kAdCardText.WithAlpha(kCountdownTrackAlpha));
+    back->SetRaycastTarget(false);
+    engine::GameObject* go = e.CreateGameObject("imgFill", &track->transform());
+    engine::RectTransform::Ensure(*go)->Stretch();
+    auto* fill = go->AddComponent<engine::Image>();
+    fill->SetColor(Palette::kAdCardText);
+    fill->SetRaycastTarget(false);
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    return fill;
+}
+
+// Shows the scaled time left of a duration above zero, as a bar and as whole seconds rounded up. The
+// fill and the label belong to the same card, so they live as long as this component.
+class AdCountdown : public engine::Component {
+public:
+    AdCountdown(float seconds, engine::Image* fill, engine::Text* label)
+        : seconds_(seconds), fill_(fill), label_(label) {}
+
+protected:
+    // The card may be drawn before Start has run, so the full duration shows from the beginning.
+    void Awake() override { Show(seconds_); }
+    void Start() override { endsAt_ = engine().time().time + seconds_; }
+    void Update() override {
+        // Rounding could put the difference just above the duration, and the last frame below zero.
+        Show(std::clamp(endsAt_ - engine().time().time, 0.0, static_cast<double>(seconds_)));
+    }
+
+private:
+    void Show(double left) {
+        fill_->SetFillAmount(static_cast<float>(left / seconds_));
+        const int whole = static_cast<int>(std::ceil(left));
+        // A new text means a new layout, so it is set only when the number changes.
+        if (whole == shown_) return;
+        shown_ = whole;
+        label_->SetText(std::to_string(whole));
+    }
+
+    float seconds_;
+    engine::Image* fill_;
+    engine::Text* label_;
+    double endsAt_ = 0.0;
+    int shown_ = -1;
+};
+
 }  // namespace
 
 engine::GameObject* DesktopAdCard::CreateInterstitial(engine::Engine& e) {
@@ -65,7 +127,11 @@
     Label(e, *card, "txtTitle", "Advertisement", kInterstitialFontSize, {0.f, 0.f}, kInterstitialTitleSize);
     Label(e, *card, "txtNote", "The game goes on in a moment", kInterstitialNoteFontSize,
           {0.f, kInterstitialNoteOffset}, kInterstitialNoteSize);
+    engine::Image* fill = Bar(e, *card, {0.f, kCountdownBarOffset}, kCountdownBarSize);
+    engine::Text* left = Label(e, *card, "txtSeconds", "", kCountdownFontSize, {0.f, kCountdownLabelOffset},
+                               kCountdownLabelSize);
     root->AddComponent<DesktopAdCard>(kInterstitialSeconds);
+    root->AddComponent<AdCountdown>(kInterstitialSeconds, fill, left);
     return root;
 }
 
@@ -96,6 +162,7 @@
 }
 
 engine::Routine DesktopAdCard::CloseAfter(float seconds) {
+    // Scaled time, the clock that AdCountdown reads too: the two have to stay the same.
     co_await engine::WaitForSeconds(seconds);
     engine().Destroy(&gameObject());
 }
